The line-drawing tests are harder to read than they need to be. The last argument of ShowDrawLine is a bare 0 or 1 whose meaning is explained only in comments in one test. Reading a line's rotation or sprite, or counting the drawn lines, repeats the same accessor chains. The fixture also looks the canvas up by name for each point, although it has created that canvas itself. Please make the calls and checks say what they mean and remove the repetition. The checks, their tolerances and their failure messages must stay as they are.

The awkward part of the DrawLineTest code is the last argument of ShowDrawLine. The calls pass 0 or 1 there, and only the comments in the first test say that 0 puts the length into the width and 1 puts it into the height. In a call such as ShowDrawLine(1, a, c, 1), the first 1 is a sprite style and the last 1 is a direction, so two equal literals mean unrelated things. The second test uses the same argument with no explanation at all.

The checks have a similar problem. The rotation is read as AngleDiff over line->transform()->localEulerAngles().z, the sprite as GetComponent<Image>()->sprite(), and the number of lines as lines->transform()->childCount(). Each of these appears twice, and the reader has to work out every time which property of the line is meant. I want the fixture to own these expressions, so that the tests keep the expected values and little else.

The canvas is a smaller case of the same thing. The constructor creates it into a local variable, and Point then recovers it with world_.Find("Canvas"). The string therefore has to agree in two places, and a rename in one of them would probably leave Point dereferencing a null result. Keeping the pointer as a member, next to lines and draw, removes that link. The constructor body assigns canvas before anything uses it, and the points still get the same parent.

For the direction I choose two named int constants in the fixture, kLengthInWidth and kLengthInHeight, with the values 0 and 1. An enum would read equally well, but a scoped one would need a cast at each call, because ShowDrawLine evidently accepts plain integers today. Wrapping ShowDrawLine in two fixture functions is another option, but it would hide the call that these tests exist to exercise. With constants, the call under test stays in plain sight and receives the same values as before.

For the checks I prefer small readers to one large function that asserts everything about a line. The two lines in the first test are not checked alike: the flat one has its position and sprite compared, the upright one does not, and the angle tolerances are 1e-4f and 1e-3f. A shared assertion would need parameters for those differences, and a failure would point into the helper instead of the test. Readers called RollDiff, SpriteOf and LineCount leave each EXPECT where it is, with its own tolerance and message.

RollDiff has to keep the signed difference. Euler getters return values in [0, 360), so a roll just below zero comes back close to 360. A roll of 359.9 compared with 0 gives -0.1 through AngleDiff, both in the present expression and in the helper, whereas a plain subtraction would give 359.9. For the upright line, a roll of 180 compared with 180 gives 0 in both forms. SpriteOf returns a copy of whatever sprite() gives. That value is already compared with an element of lineSpriteList and with nullptr, so it is probably a shared pointer, and a copy compares the same way.

The inputs can be followed through by value. ShowDrawLine(0, a, b, 0) is expected to produce a size of (100, 4) at (50, 0), and with kLengthInWidth the function receives the same 0. ShowDrawLine(1, a, c, 1) is expected to produce (4, 60), and kLengthInHeight passes the same 1. The comments that explained the literals can shrink, because the names now carry that part, but the worked figures for the size and the centre are still useful and stay.

No new test case is needed, since the behaviour being pinned down does not move. What matters is that the existing expectations survive one for one: two drawn lines before and after the reuse, the first hidden line coming back, a null sprite and the logged error for style 5, and a null result for a missing end point. LineCount deserves a short comment saying that hidden lines are included, because the second count of 2 proves reuse only on that understanding.

@@ -81,7 +81,7 @@
 class DrawLineTest : public ActorFixture {
 protected:
     DrawLineTest() {
-        SceneObject* canvas = world_.CreateObjectWith<RectTransform>("Canvas");
+        canvas = world_.CreateObjectWith<RectTransform>("Canvas");
         lines = world_.CreateObjectWith<RectTransform>("Lines", canvas->transform());
         draw = lines->AddComponent<DrawLine>();
         // Created outside the Lines container, so the child counts below see drawn lines only. Its
@@ -96,57 +96,67 @@
         c = Point("C", {0, 60});
     }
     RectTransform* Point(const char* name, const Vector2& at) {
-        auto* r = Rect(world_.CreateObjectWith<RectTransform>(name, world_.Find("Canvas")->transform()));
+        auto* r = Rect(world_.CreateObjectWith<RectTransform>(name, canvas->transform()));
         r->SetAnchoredPosition(at);
         return r;
     }
     static RectTransform* Rect(SceneObject* o) { return RectTransform::Of(o->transform()); }
+    // How far the line's turn about z is from `angle`, signed, so that 359.9 reads as -0.1 from 0.
+    static float RollDiff(SceneObject* line, float angle) {
+        return AngleDiff(line->transform()->localEulerAngles().z, angle);
+    }
+    static auto SpriteOf(SceneObject* line) { return line->GetComponent<Image>()->sprite(); }
+    // Counts shown and hidden lines alike, since a hidden one stays in the container.
+    int LineCount() const { return lines->transform()->childCount(); }
 
+    // The last argument of ShowDrawLine: which side of the image takes the length.
+    static constexpr int kLengthInWidth = 0;
+    static constexpr int kLengthInHeight = 1;
+
+    SceneObject* canvas = nullptr;
     SceneObject* lines = nullptr;
     DrawLine* draw = nullptr;
     RectTransform *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(DrawLineTest, LinesAreLaidBetweenTheirPointsAndHiddenOnesAreReused) {
-    // The first argument picks the sprite. With 0 as the last one the length goes into the width,
-    // here 100 by 4, centred at (0 + 100) / 2 = 50.
-    SceneObject* flat = draw->ShowDrawLine(0, a, b, 0);
+    // The first argument picks the sprite. The line is 100 by 4, centred at (0 + 100) / 2 = 50.
+    SceneObject* flat = draw->ShowDrawLine(0, a, b, kLengthInWidth);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(Rect(flat)->sizeDelta(), Vector2(100, 4));
     EXPECT_EQ(Rect(flat)->anchoredPosition(), Vector2(50, 0));
-    EXPECT_NEAR(AngleDiff(flat->transform()->localEulerAngles().z, 0), 0.0f, 1e-4f) << "unrotated";
-    EXPECT_EQ(flat->GetComponent<Image>()->sprite(), draw->lineSpriteList[0]);
+    EXPECT_NEAR(RollDiff(flat, 0), 0.0f, 1e-4f) << "unrotated";
+    EXPECT_EQ(SpriteOf(flat), draw->lineSpriteList[0]);
 
-    // With 1 as the last argument the length goes into the height instead, and the line turns to
-    // follow the direction from c to a.
-    SceneObject* up = draw->ShowDrawLine(1, a, c, 1);
+    // With the length in the height, the line turns to follow the direction from c to a.
+    SceneObject* up = draw->ShowDrawLine(1, a, c, kLengthInHeight);
     EXPECT_NE(up, flat);
     EXPECT_EQ(Rect(up)->sizeDelta(), Vector2(4, 60));
-    EXPECT_NEAR(AngleDiff(up->transform()->localEulerAngles().z, 180), 0.0f, 1e-3f) << "a - c points down";
-    EXPECT_EQ(lines->transform()->childCount(), 2);
+    EXPECT_NEAR(RollDiff(up, 180), 0.0f, 1e-3f) << "a - c points down";
+    EXPECT_EQ(LineCount(), 2);
 
     draw->HideAllLine();
     EXPECT_FALSE(flat->activeSelf());
-    SceneObject* again = draw->ShowDrawLine(1, b, c, 0);
+    SceneObject* again = draw->ShowDrawLine(1, b, c, kLengthInWidth);
     EXPECT_EQ(again, flat) << "the first hidden line is reused";
     EXPECT_TRUE(again->activeSelf());
     // Still two children after three calls, so the third drew on a hidden line and created
     // nothing.
-    EXPECT_EQ(lines->transform()->childCount(), 2);
+    EXPECT_EQ(LineCount(), 2);
 }
 
 TEST_F(DrawLineTest, AStyleOutsideTheListDrawsTheLineWithoutItsOldSprite) {
     // Style 1 gives the line a sprite first; otherwise the null check below would pass even if
     // reuse left the old one in place.
-    SceneObject* line = draw->ShowDrawLine(1, a, b, 0);
+    SceneObject* line = draw->ShowDrawLine(1, a, b, kLengthInWidth);
     draw->HideAllLine();
-    SceneObject* reused = draw->ShowDrawLine(5, a, c, 0);
+    SceneObject* reused = draw->ShowDrawLine(5, a, c, kLengthInWidth);
     ASSERT_EQ(reused, line);
-    EXPECT_EQ(reused->GetComponent<Image>()->sprite(), nullptr);
+    EXPECT_EQ(SpriteOf(reused), nullptr);
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "no line sprite 5"));
     EXPECT_TRUE(reused->activeSelf());
     // A missing end point yields no line at all, unlike a bad style, which still draws one.
-    EXPECT_EQ(draw->ShowDrawLine(0, a, nullptr, 0), nullptr);
+    EXPECT_EQ(draw->ShowDrawLine(0, a, nullptr, kLengthInWidth), nullptr);
 }
 
 }  // namespace
